Restoring the factory settings does more work than it needs to. Each call to ResetSettingsToDefaults formats the sixteen channel titles through snprintf and recomputes the channel index of every pane in the division layouts, although neither result depends on any input. The simulated unit, the command line and the settings file code all run this reset, and two benches call it. Please make the titles and the division layouts cheap to restore, with no text formatting or layout arithmetic at run time. The restored values must stay exactly as they are now, and no caller should have to change.

ResetSettingsToDefaults restores two groups of values that it derives anew on every call. The first is the channel titles: a loop over kChannelCount calls std::snprintf with the format "  CH%02d  ", so a single reset parses the same format string sixteen times. The second is the division layouts: ResetLayouts walks the division patterns, tracks `start` and `previousPaneCount`, and stores (start + j) % kChannelCount pane by pane. Both groups depend only on constants, so every call produces the same bytes. I expect the snprintf calls to be the larger share of this cost, but I have not measured it.

The reset is worth this attention because it is not a one-off at startup. The constructor of the simulated unit calls it, the settings file code and the command line call it, and both a command line bench and a settings bench include it. The remedy is to compute the titles and layouts at compile time and leave only fixed-size copies for run time.

I keep the layout rule as code instead of typing out the pane numbers. A literal table would be just as fast, but nobody could easily check it against the rule in the comment, namely that patterns of one division size start one after the other. MakeFactoryTables therefore contains the same loop as before, marked constexpr, and fills a FactoryTables object. Its members take their types from DeviceSettings through decltype, so the array shapes follow the model if those ever change. PanesOf is already a template over the settings type, so it accepts FactoryTables once it is constexpr too, and its comment has to mention this third use.

One detail prevents a plain move of the loop. It reads paneCount from kDivisionPatterns, which is declared const and not constexpr, so a constant expression cannot read it. I take the count from panes.size() instead. The span covers one row of the model's array for that pattern, so its size is the number of panes that row holds. This agrees with the catalogue as long as the catalogue matches the model's arrays, and the present loop already relies on that when it indexes the span up to paneCount.

For the titles, the constexpr function copies the text "  CH00  " and then overwrites positions 4 and 5 with the tens and units digits of c + 1. The table is value-initialised, so the ninth byte of each title is already the terminating NUL. Two digits are enough because c + 1 goes no higher than 16. Today snprintf writes eight characters and the NUL into the nine-byte field, which covers all of it, so copying whole titles leaves no byte different.

Two examples show that the results agree. For c = 9, the present code formats 10 and stores "  CH10  "; the new code writes '1' and '0' into the template and gets the same text. For division 10, the second twelve-pane pattern, `start` is 12, so the panes show 12, 13, 14, 15 and then 0 to 7. The compile-time loop uses the same expression and stores the same twelve numbers, which ResetLayouts then copies.

At run time, ResetLayouts becomes five std::memcpy calls, one per layout array, and the title loop becomes one more. I copy array by array because DeviceSettings also holds a std::string, so copying the object bytewise would be wrong, and because the reset must touch only the fields it touches now. Each size is a compile-time constant taken from the destination, so the compiler can probably expand the copies inline. The <cstdio> include gives way to <cstring>, since the titles no longer need snprintf. The price is 512 bytes of constant data.

A test should start from a DeviceSettings object whose titles and layout arrays hold other values, reset it, and compare the results. The titles for channel indexes 0, 8, 9 and 15 cover the leading zero and the change to two significant digits. For the layouts, the second four-pane pattern should show 4 to 7, and the second twelve-pane pattern should wrap from 15 to 0. Checking the last pane of every pattern would also catch a copy that is too short.

@@ -2,7 +2,7 @@
 #include "model/device_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace kelvrix {
@@ -30,9 +30,9 @@
 namespace {
 
 // Each division pattern's panes, with where its row sits in the model; for a
-// mutable and a read-only mirror alike.
+// mutable and a read-only mirror alike, and for the factory tables below.
 template <typename Settings>
-auto PanesOf(Settings& s, int division) {
+constexpr auto PanesOf(Settings& s, int division) {
   using Panes = std::span<std::remove_reference_t<decltype(s.layout16[0])>>;
   switch (division) {
     case 0: case 1: case 2: case 3: return Panes(s.layout4[division]);
@@ -44,18 +44,47 @@
   }
 }
 
+// The factory layouts and channel titles, shaped as the model holds them and
+// computed at compile time, so that a reset only copies them.
+struct FactoryTables {
+  decltype(DeviceSettings::layout4) layout4;
+  decltype(DeviceSettings::layout6) layout6;
+  decltype(DeviceSettings::layout9) layout9;
+  decltype(DeviceSettings::layout12) layout12;
+  decltype(DeviceSettings::layout16) layout16;
+  decltype(DeviceSettings::channelTitle) channelTitle;
+};
+
 // Patterns of one division size start one after the other: pane j of the
 // pattern that starts at channel index `start` shows (start + j) mod 16.
-void ResetLayouts(DeviceSettings& s) {
+constexpr FactoryTables MakeFactoryTables() {
+  FactoryTables tables{};
   int start = 0;
   int previousPaneCount = 0;
   for (int division = 0; division < kDivisionPatternCount; ++division) {
-    const int paneCount = kDivisionPatterns[division].paneCount;
+    const auto panes = PanesOf(tables, division);
+    const int paneCount = static_cast<int>(panes.size());
     start = paneCount == previousPaneCount ? start + paneCount : 0;
     previousPaneCount = paneCount;
-    auto panes = PanesOf(s, division);
     for (int j = 0; j < paneCount; ++j) panes[j] = (start + j) % kChannelCount;
   }
+  for (int c = 0; c < kChannelCount; ++c) {
+    char* title = tables.channelTitle[c];
+    std::string_view("  CH00  ").copy(title, kTitleLength);
+    title[4] = static_cast<char>('0' + (c + 1) / 10);
+    title[5] = static_cast<char>('0' + (c + 1) % 10);
+  }
+  return tables;
+}
+
+constexpr FactoryTables kFactoryTables = MakeFactoryTables();
+
+void ResetLayouts(DeviceSettings& s) {
+  std::memcpy(s.layout4, kFactoryTables.layout4, sizeof s.layout4);
+  std::memcpy(s.layout6, kFactoryTables.layout6, sizeof s.layout6);
+  std::memcpy(s.layout9, kFactoryTables.layout9, sizeof s.layout9);
+  std::memcpy(s.layout12, kFactoryTables.layout12, sizeof s.layout12);
+  std::memcpy(s.layout16, kFactoryTables.layout16, sizeof s.layout16);
 }
 
 void EmptyHistory(History& history) {
@@ -110,9 +139,7 @@
   s.aspectRatio[4] = 1;  // the 12-way division is full screen
   s.titleDisplay.fill(1);
 
-  for (int c = 0; c < kChannelCount; ++c) {
-    std::snprintf(s.channelTitle[c], sizeof s.channelTitle[c], "  CH%02d  ", c + 1);
-  }
+  std::memcpy(s.channelTitle, kFactoryTables.channelTitle, sizeof s.channelTitle);
   s.videoBrightness.fill(0);
   s.videoContrast.fill(92);
   s.videoSaturationU.fill(128);
